Ornaments: refuse a decoration that is too long before any of it is played

When an ornament's notes add up to more ticks than a MIDI delta time can state, the conversion fails with ID 10, but only partway through. By then the decoration's first note is already in the track and some of its other notes are queued, with no main note behind them. An ornament with too many events is refused before anything is written, and one that is too long should be refused the same way, still with ID 10. Ornaments that fit must sound exactly as they do today, with the same source positions.

`playOrnament` decides how an ornament is played and plays it in the same stretch of code. It works out whether the notes keep their own lengths, how long a fixed step is and how many passes a trill gets. It then reserves room, appends a copy of the first event, and calls `queueByStepRule` for the rest. The running position `acc` grows as events are queued, so the position of the main note is known only after the whole decoration has been queued.

That order matters because `acc` is where the length limit is noticed. `queueByStepRule` gives each copy the delay `delayOf(acc)`, and `MidiDelay` throws ID 10 above 268435455. The check therefore runs once per event, in the middle of the loop. By the time it fails, the first event has been appended to the track and every earlier copy is already pending.

The reservation shows that a partial result is not what the function wants. `ensureRoom` is called for the whole batch, decoration plus main note, ahead of the first write, so an ornament with too many events leaves nothing behind. Length is the other limit a decoration can break, and it gets no such treatment. The two refusals should behave alike.

Take a grace ornament whose pattern is on, off, on, off, where both note-offs have a delay of 200000000 ticks. Grace notes use their own steps. Today the first note-on is appended at the main note's place. The first note-off is queued at 200000000, and so is the second note-on, because a note-on does not move `acc`. The second note-off then needs 400000000, and `delayOf` throws. The track has gained a note-on, two events are pending, and the main note is never queued.

The positions never decrease: each event adds either 0 or an unsigned step. The main note sits at the final value of `acc`, so no event of the decoration lies later than it. If that one position fits a delta time, all of them fit. A single check of the total ahead of the first write is therefore exactly as strict as the per-event checks, and it needs no second pass over the limits.

So I want to settle the whole decoration first. A small `Decoration` struct holds the pattern, whether the notes keep their own steps, the fixed step and the number of passes. It answers how many events there are and how long the decoration lasts. `playOrnament` then reserves the room, turns the length into the main note's delay, and only after that writes anything. In the grace example the length is 400000000, so ID 10 is thrown while the track and the queue are untouched.

The alternative is to keep the loops and undo the work when they throw. That would mean taking an event back out of the track, removing pending ones, and correcting the writer's counts and the source map. `TrackWriter` offers no such operation, and its limits depend on events going in only one way. Another option is a dry run of `queueByStepRule` that only counts, but that would walk every pass of a long trill twice. Summing one pass and multiplying costs one walk over the pattern.

The first event needs care in that sum. Today it is written at the main note's own delay, and the queueing of the first pass begins at index 1, so whatever step the first event has is not counted in that pass. In later passes it is counted. A pattern normally opens with a note-on, whose step is 0, but I do not want the result to depend on that. The length is therefore one pass times the number of passes, minus the step of event 0, which matches the present `acc` for any first event.

Overflow is the next thing to check. If the length is worked out after `ensureRoom` has accepted the batch, the batch holds fewer than 2^28 events, because that is the most a track may hold. Each step is a 32-bit value, so the product stays below 2^60 and is safe in 64 bits. That is one reason to keep the reservation first. The other is that an ornament which is both too numerous and too long keeps failing for its event count, as it does now.

The pass count moves into its own function, `passesOf`, with the same results. Anything but a trill is played once, and a trill without a positive argument is played three times. A trill with a positive argument divides the main note's length by the pattern's length. It is played once when the pattern has no length or is longer than the main note, because the present division gives 0 there and is raised to 1.

An ordinary trill shows that nothing moves for ornaments that fit. With two notes, no argument and a main note of 480 ticks, the fixed step is 60. Three passes of four events plus the main note reserve 13 places under both versions. Six note-offs move the position by 60 each, so the main note starts 360 ticks after the first event, and `ornamentMainStart` is 360. With a positive argument and a pattern of 120 ticks, four passes are played and the main note starts at 480.

Copying an event also happens in two places today: once for the first event and once in the loop. Both set the delay and then tell the source map about the copy. I fold them into `copyOf`, so the first event and the queued ones are made in the same way. The map still learns of each copy with the same pattern index, so the source positions of accepted ornaments stay as they are. A refused decoration no longer registers any copies.

Some state after a failure deserves a look. `ornamentMainStart` is set to 0 at the top and gets its real value only once the notes are queued, so a refusal leaves it at 0 as before. The pattern is not cleared when an exception leaves the function, and I keep that too. `closeOpenSequence` writes pending events when the reader stops early. Whether it also runs after this exception still has to be checked, but with nothing queued for the ornament there is nothing of it to write in either case.

A test should pin the refusal first: a grace ornament whose lengths sum to more than 268435455 throws ID 10, and the track's event count and the pending queue are the same as before the call. A companion case with a sum of exactly 268435455 should be accepted, with the main note at that delay. For the unchanged side, I would compare the events of a three-pass trill, a trill with an argument and a grace ornament, delays included, and check the source positions of the copied notes.

@@ -1,6 +1,8 @@
 // Ornaments and grace notes: the notes of an ornament's range are collected
 // into a pattern, which is played as the decoration of the next sounding
 // note, the main note; the main note starts when the decoration is over.
+// How a decoration is played is settled in full before any of it is written,
+// so that one beyond the limits leaves nothing of itself behind.
 #include "translate/TagActions.h"
 #include "translate/Translator.h"
 
@@ -22,6 +24,61 @@
     return MidiDelay(static_cast<uint32_t>(ticks < most ? ticks : most));
 }
 
+// How the notes of a pattern (which is not empty) are played before the main
+// note.
+struct Decoration {
+    const MidiTrackChunk& pattern;
+    // Whether the collected notes keep their own lengths; otherwise every
+    // step takes fixedStep ticks.
+    bool ownSteps;
+    uint32_t fixedStep;
+    // How often the pattern is played.
+    uint64_t passes;
+
+    // The step rule: a note-on starts where the decoration has come to, any
+    // other event first moves it on by its step.
+    uint32_t stepOf(const TrackEvent& event) const {
+        if (event.kind() == 0x90)
+            return 0;
+        return ownSteps ? event.delay : fixedStep;
+    }
+    uint64_t eventCount() const { return passes * pattern.size(); }
+    // The ticks from the decoration's first event to the end of its last
+    // note. The first event of all stands at 0, so its step does not count.
+    // Exact for as many events as a track may hold.
+    uint64_t length() const {
+        uint64_t onePass = 0;
+        for (const TrackEvent event : pattern)
+            onePass += stepOf(event);
+        return onePass * passes - stepOf(pattern.event(0));
+    }
+};
+
+// How often the pattern is played before a main note of length ticks: a trill
+// with an argument fills the main note with as many passes as fit (a pattern
+// without length, or one longer than the note, is played once), a trill
+// without one has three, and any other ornament is played once.
+uint64_t passesOf(uint8_t kind, int32_t arg, uint32_t length, const MidiTrackChunk& pattern) {
+    if (kind != kOrnamentTrill)
+        return 1;
+    if (arg <= 0)
+        return 3;
+    const uint32_t patternLength = pattern.length();
+    if (patternLength == 0 || patternLength > length)
+        return 1;
+    return length / patternLength;
+}
+
+// The decoration of the waiting ornament before a main note of length ticks.
+// With an argument the collected notes keep their own lengths, and so do
+// grace notes; otherwise every step is an eighth of the main note.
+Decoration planDecoration(const TranslatorState& s, uint32_t length) {
+    const uint8_t kind = s.ornamentPending;
+    const int32_t arg = s.pendingOrnamentArg;
+    return Decoration{s.ornamentPattern, arg > 0 || kind == kOrnamentGrace, length / 8,
+                      passesOf(kind, arg, length, s.ornamentPattern)};
+}
+
 const char* ornamentName(uint8_t kind) {
     switch (kind) {
     case kOrnamentTrill:
@@ -35,22 +92,27 @@
     }
 }
 
-// Queues copies of the pattern's events [from, size) by the step rule: a
-// note-on starts at acc, any other event first moves acc on by its step.
-// They are queued through the room made for them.
-void queueByStepRule(MidiTranslator& t, TrackWriter::Reservation& room, std::size_t from,
-                     uint64_t& acc, bool ownSteps, uint32_t fixedStep) {
-    TranslatorState& s = t.state();
-    const MidiTrackChunk& pattern = s.ornamentPattern;
-    for (std::size_t i = from; i < pattern.size(); ++i) {
-        const TrackEvent event = pattern.event(i);
-        if (event.kind() != 0x90)
-            acc += ownSteps ? event.delay : fixedStep;
-        std::unique_ptr<MidiMessage> copy = event.toMessage();
-        copy->setDelay(delayOf(acc));
-        if (s.sourceMap)
-            s.sourceMap->copied(pattern, i, copy.get());
-        room.queue(std::move(copy));
+// A copy of the pattern's event at index with the given delay; the source map
+// learns where it comes from.
+std::unique_ptr<MidiMessage> copyOf(const TranslatorState& s, std::size_t index, MidiDelay delay) {
+    std::unique_ptr<MidiMessage> copy = s.ornamentPattern.event(index).toMessage();
+    copy->setDelay(delay);
+    if (s.sourceMap)
+        s.sourceMap->copied(s.ornamentPattern, index, copy.get());
+    return copy;
+}
+
+// Queues the decoration but for its first event, which is written already,
+// through the room made for it. Its length has been found to fit a delta
+// time, and no event lies beyond it.
+void queueRest(const TranslatorState& s, const Decoration& decoration,
+               TrackWriter::Reservation& room) {
+    uint64_t at = 0;
+    for (uint64_t pass = 0; pass < decoration.passes; ++pass) {
+        for (std::size_t i = pass == 0 ? 1 : 0; i < decoration.pattern.size(); ++i) {
+            at += decoration.stepOf(decoration.pattern.event(i));
+            room.queue(copyOf(s, i, delayOf(at)));
+        }
     }
 }
 
@@ -117,40 +179,20 @@
         appendEvent(std::move(on));
         return;
     }
-    const uint8_t kind = s.ornamentPending;
-    const int32_t arg = s.pendingOrnamentArg;
-    // With an argument the collected notes keep their own lengths, and so do
-    // grace notes; otherwise every step is an eighth of the main note.
-    const bool ownSteps = arg > 0 || kind == kOrnamentGrace;
-    const uint32_t fixedStep = length / 8;
-
-    // A trill fills the main note with as many passes as fit (three without
-    // an argument); a pattern without length is played once.
-    uint64_t passes = 1;
-    if (kind == kOrnamentTrill) {
-        const uint32_t patternLength = pattern.length();
-        passes = arg > 0 ? (patternLength == 0 ? 1 : length / patternLength) : 3;
-        if (passes == 0)
-            passes = 1;
-    }
+    const Decoration decoration = planDecoration(s, length);
     // The decoration and the main note.
-    TrackWriter::Reservation room = ensureRoom(passes * pattern.size() + 1);
+    TrackWriter::Reservation room = ensureRoom(decoration.eventCount() + 1);
+    // The main note starts when the decoration's last note ends. Nothing of
+    // the decoration lies later, so one too long fails here, before any of it
+    // is written.
+    const MidiDelay mainStart = delayOf(decoration.length());
 
     // The decoration begins at the main note's place.
-    std::unique_ptr<MidiMessage> first = pattern.event(0).toMessage();
-    first->setDelay(on->delay());
-    if (s.sourceMap)
-        s.sourceMap->copied(pattern, 0, first.get());
-    appendEvent(std::move(first));
+    appendEvent(copyOf(s, 0, on->delay()));
+    queueRest(s, decoration, room);
 
-    uint64_t acc = 0;
-    queueByStepRule(*this, room, 1, acc, ownSteps, fixedStep);
-    for (uint64_t pass = 1; pass < passes; ++pass)
-        queueByStepRule(*this, room, 0, acc, ownSteps, fixedStep);
-
-    // The main note starts when the decoration's last note ends.
-    on->setDelay(delayOf(acc));
-    s.ornamentMainStart = on->delay().value();
+    on->setDelay(mainStart);
+    s.ornamentMainStart = mainStart.value();
     room.queue(std::move(on));
     pattern.clear();
 }
